When the formatter refuses a format, for example because of %n or a width past 100000, an Exception's message gives no hint of it. The refusal is dropped, and whatever text the formatter happened to return becomes the message. Callers that log only the message then record an error that cannot be traced.

In that case the message should say that the format was refused, name the source file (without directories) and line of the exception when a file is known, and show the format as written, within the usual length limit. FileEx must still be raised, and accepted formats must give the same messages as today.

VFormat calls VStrFormatW with two arguments and copies the returned string into message_. VStrFormatW also takes an optional ok pointer, which turns false when a format is refused, and VFormat does not pass one. So a refusal has no effect here: the returned string is treated as a finished message. PyxFormat.h refuses %n and any width or precision past 100000, and it does not say what the unbounded forms return in that case. It is probably the text written so far or an empty string, and neither tells a reader that something went wrong.

This matters because the message is often all that survives. The file and configuration code log e.GetMessage() together with a path, and the script code logs the message alone. GetFile and GetLine exist, but those log lines do not use them. A refused format therefore hides the original error and leaves nothing to search for. It need not be a typo in a literal either, since a '*' width comes from an argument and can exceed the limit only for certain data.

I want the refusal to be visible in the message itself. VFormat passes a bool that starts as true, and if it comes back false, it replaces the text with one built from file_, line_ and the format. The format as written is the most useful part, because it usually contains the words the author meant to report and can be searched for in the sources. The arguments are not shown, since reading them needs the very format that was refused.

Take an exception raised at src/Archive.cpp, line 88, with the format "Can not seek to %n". Under the present lines the message is whatever VStrFormatW hands back, with no sign of the refusal. Under the new lines it is "Refused format at Archive.cpp(88): Can not seek to %n". In the same way, Format(u"%*d", 200000, 5) on that exception gives "Refused format at Archive.cpp(88): %*d", which points at the width.

I considered throwing a different exception from VFormat on refusal. That would be worse in ThrowFileEx, where the call sits between building the FileEx and throwing it: the caller would receive an error about formatting instead of the FileEx it is prepared to catch. I also considered checking only in ThrowFileEx, but direct calls to Format and VFormat would then keep the silent behaviour. VFormat is the place that both routes pass through. The exception's flag is no alternative, because the header promises that it is false for every exception the library raises.

The notice goes in front of the format and not behind it. CopyText keeps at most 255 characters when given kMessageCapacity, so a notice at the end would be lost for a long format. For line 88 of Archive.cpp the leading part takes 35 characters, which leaves 220 for the format. The result still goes through CopyText, so its rule against leaving half of a surrogate pair at the cut applies to this text as well.

The path needs some care. __FILE__ holds whatever path the build passes, and a long directory prefix would use up room that the format needs. I keep only the part after the last separator and accept both the slash and the backslash, because either can occur in a Windows build. The constructors take the file as a plain pointer, so it can be null. In that case the message leaves the site out and reads "Refused format: " followed by the format, which is better than printing "(null)" with a line number that means nothing.

There is also an aliasing case. A caller may pass e.GetMessage() as the format of the same exception, so the format pointer can point into message_. Writing the notice straight into message_ would overwrite the format before it is read. Building the whole text in a separate std::u16string and calling CopyText last avoids that, and it is also how the normal path already works. The refused format is passed as a %s argument, so its percent signs are copied and not interpreted again.

For accepted formats the bool stays true, the text is untouched and the same CopyText call follows. A 300-character string formatted with %s is still cut to 255 characters. A null format still becomes an empty one, which contains nothing to refuse. The caller's va_list is still left unread, because the formatter works on the copy and the fallback does not touch the arguments.

A test should pin the exact message for %n, both with a path that has directories and with a null file. It should check the width limit from both sides: 100000 is accepted and shows no notice, while 100001 is refused. A long refused format should end at 255 characters, or at 254 where the cut would split a pair. Passing the exception's own message as a refused format covers the aliasing case. Finally, ThrowFileEx with a refused format should still be caught as FileEx and carry the notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps an exception's message, call-stack text and origin in arrays inside the object, so copying
  * one copies those bytes and allocates nothing. Constructors and formatting both bring the message
- * in through CopyText, which applies the length limit. ThrowFileEx builds a FileEx, formats into
- * it and throws it by value.
+ * in through CopyText, which applies the length limit. A format that the formatter refuses is not
+ * lost: the message then says so and shows the raising site and the format as written. ThrowFileEx
+ * builds a FileEx, formats into it and throws it by value.
  */
 #include "Pyx/PyxBasis/PyxException.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const char16_t kNoCallStack[] = u"No call stack available\r\n";
+
+// Opens the message of an exception whose format was refused. It stands in front, so that the
+// length limit cuts the end of a long format and not this notice.
+const char16_t kRefusedFormat[] = u"Refused format";
 
 // Copies at most cap - 1 characters and terminates; a cut never leaves half of
 // a surrogate pair behind.
@@ -33,6 +38,25 @@
         if (n == cap - 1 && text[n] != 0 && n > 0 && out[n - 1] >= 0xD800 && out[n - 1] <= 0xDBFF) --n;
     }
     out[n] = 0;
+}
+
+// The part of a source path after its last separator. __FILE__ holds the path as the build passes
+// it, so both kinds of separator count; a path without one is returned whole.
+const char* BaseName(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != 0; ++p) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+    return name;
+}
+
+// The message that replaces the result of a refused format, for example
+//   Refused format at Archive.cpp(88): Can not seek to %n
+// The site is left out when the exception has no file. The refused format is only ever an argument
+// here, so its percent signs are copied and not read again.
+std::u16string RefusedText(const char* file, int32_t line, const char16_t* format) {
+    if (!file) return StrFormatW(u"%s: %s", kRefusedFormat, format);
+    return StrFormatW(u"%s at %hs(%d): %s", kRefusedFormat, BaseName(file), line, format);
 }
 
 }  // namespace
@@ -77,11 +101,16 @@
 }
 
 void Exception::VFormat(const char16_t* format, va_list args) {
+    if (!format) format = u"";
+    bool ok = true;
     va_list copy;
     // Formatting consumes a va_list, so it works on a copy and the caller's list stays unread.
     va_copy(copy, args);
-    const std::u16string text = VStrFormatW(format ? format : u"", copy);
+    std::u16string text = VStrFormatW(format, copy, &ok);
     va_end(copy);
+    // The format may be this exception's own message, so message_ is written only after the whole
+    // text has been built.
+    if (!ok) text = RefusedText(file_, line_, format);
     CopyText(message_, kMessageCapacity, text.c_str());
 }
 
@@ -91,6 +120,8 @@
     FileEx ex(file, line);
     va_list args;
     va_start(args, format);
+    // A refused format does not stop the throw: the caller still gets its FileEx, and the message
+    // names the format at fault.
     ex.VFormat(format, args);
     va_end(args);
     throw ex;
